The IMAP benchmark reports the 200-summary page both as a whole run and as an exchange on a connection that is already open. The full UID search is reported only as a whole run, so the cost of connecting and signing in blurs its ratio. Please also report the UID search exchange on an open connection, measured the same way as the page's, and leave the existing result lines as they are.

Two timing helpers, `parsed_exchange` and `raw_exchange_only`, exist at this point, but the ten alternating rounds call them with `page_commands` only. The search therefore gets a single figure, `imap_uid_search_all`, from `parsed_search` and `raw_search`. On the parsed side that figure comes from `imap_search_uids`, which opens and closes its own session on each call. Connection set-up is thus part of the time on both sides, and it pulls the ratio towards 1 however slow the parsing of the search reply is.

Some made-up numbers show the effect. Suppose opening a connection takes 50 ms, the raw search exchange 5 ms and the parsed one 10 ms. The present output would give 60 ms against 55 ms, a ratio of 1.09, although the parsed exchange takes twice as long. With the extra line, the same situation would also show 10.00 ms against 5.00 ms, a ratio of 2.00. The whole-run figure is still useful because it is what a user waits for, so the new line stands next to it and does not replace it.

Both helpers already take their command list as a parameter, so `search_commands` can go through them unchanged. I could copy the loop for the search, but then the alternation rule would live in two places and the two exchange figures could drift apart in method. I prefer to move the loop into a local lambda, `exchange_rounds`, which takes the commands and the two vectors to fill. The order within a round stays the same: even rounds run the parsed side first and odd rounds the raw side, ten samples per side. The page rounds finish before the search rounds start, so the page exchange keeps its present sequence. The price is ten more connections per side, which seems acceptable for a benchmark.

A failed exchange returns -1.0 from `raw_exchange_only`, and probably from `parsed_exchange` as well. For the search I keep the treatment the page has: the value goes into the samples. `median` takes index 5 of ten sorted values, so six failures on one side make that side's figure -1000.00 ms, which is plainly wrong to a reader, while fewer failures only shift the median downwards. Changing that convention would be a separate matter. The parsed exchange probably overwrites `uids` as well, but the nine whole-run rounds come afterwards and `imap_search_uids` fills the list again, so the UID count on the existing search line should still come from that call.

The new result line is `imap_uid_search_all_exchange`, following the `_exchange` suffix of the page line, and it is printed last so that the three present lines keep their text and order. Any script that reads this output by line count rather than by name would still have to be checked. There is little here for a unit test. A run against the peers should show four result lines, with positive times on the new one.

@@ -172,13 +172,21 @@
             if (!raw_exchange(r, c, bytes)) return -1.0;
         return now_s() - t0;
     };
+    // Even rounds run the parsed side first and odd rounds the raw side, five of each.
+    auto exchange_rounds = [&](const std::vector<std::string>& commands, std::vector<double>& parsed,
+                               std::vector<double>& raw) {
+        for (int i = 0; i < 10; ++i) {  // alternating which goes first, so server caches favour neither
+            if (i % 2) raw.push_back(raw_exchange_only(commands));
+            parsed.push_back(parsed_exchange(commands));
+            if (i % 2 == 0) raw.push_back(raw_exchange_only(commands));
+        }
+    };
+    // The page and the search go through the same rounds, one after the other, so their exchange
+    // figures are comparable.
     std::vector<double> ex_parsed, ex_raw;
-    // Even rounds run the parsed side first and odd rounds the raw side, five of each.
-    for (int i = 0; i < 10; ++i) {  // alternating which goes first, so server caches favour neither
-        if (i % 2) ex_raw.push_back(raw_exchange_only(page_commands));
-        ex_parsed.push_back(parsed_exchange(page_commands));
-        if (i % 2 == 0) ex_raw.push_back(raw_exchange_only(page_commands));
-    }
+    exchange_rounds(page_commands, ex_parsed, ex_raw);
+    std::vector<double> ex_search_parsed, ex_search_raw;
+    exchange_rounds(search_commands, ex_search_parsed, ex_search_raw);
 
     std::vector<double> parsed_page, raw_page, parsed_search, raw_search;
     for (int i = 0; i < 9; ++i) {
@@ -202,6 +210,11 @@
     std::printf("imap_page_200_exchange %.2f ms raw %.2f ms ratio %.2f (connection already open)\n", ep * 1000, er * 1000,
                 ep / er);
     std::printf("imap_uid_search_all %.2f ms raw %.2f ms ratio %.2f (%zu UIDs)\n", ps * 1000, rs * 1000, ps / rs, uids.size());
+    // Without the connection's share, which is the same on both sides and pulls the ratio above
+    // towards 1.
+    double es = median(ex_search_parsed), ers = median(ex_search_raw);
+    std::printf("imap_uid_search_all_exchange %.2f ms raw %.2f ms ratio %.2f (connection already open)\n", es * 1000,
+                ers * 1000, es / ers);
     curl_global_cleanup();
     return 0;
 }
